When committing a next hop fails partway, the handle reports failure but shared memory can keep part of the change. If the change log record cannot be written, the configuration still shows the next hop as written or in deletion, and a new next hop's index may go to another one. If only the needed entries cannot be recorded, the operation is reported failed although its log record is in place. A failure before the change log record should leave the configuration as it was, and an index still named there should stay held. A change already in the log should count as committed.

The log function makes a change in several steps. It takes the next version from tableVersion_, inserts the configuration record, inserts the change log record, raises the scratchpad and finally calls addLogEntry on the group. The order is deliberate, because restore can repair a writer that is killed between two of those steps. An exception is a different case: the process keeps running, so restore does not run, and whatever the earlier steps wrote stays in shared memory.

The catch in commit assumes that nothing of the change is known to have happened. It completes the handle as failed and calls maybeForget. That assumption holds only if the configuration insert itself fails. If the change log insert throws, the configuration record already carries the new version, and nothing puts the old contents back.

Take a new next hop with index 7, known.logVersion 0 and known.inConfig false, while tableVersion_ is 41. The write takes version 42 and stores a configuration record with version 42, index 7 and inDeletion 0, and then the change log insert throws. Under the present lines that record stays, the handle fails, and maybeForget probably releases index 7, because inConfig is still false. Another next hop can then be given index 7, and the configuration names two next hops under one index. With the new lines the record is deleted before the exception leaves log, so index 7 is released only when no configuration record names it.

A failed remove goes wrong in the other direction. Suppose a live next hop has index 5 and version 30, and its remove takes version 43. Today a throwing change log insert leaves a record with version 43 and inDeletion 1, while known still says live at version 30. A process that reads the configuration then sees a deletion that the agent has reported as failed. With the new lines the record goes back to version 30, index 5 and inDeletion 0.

The previous record does not have to be read before it is overwritten. log receives known by const reference, and commit passes it before recording the new state, so known still holds the old index, version and live flag. If inConfig is set, those fields and the key are the entire record, with inDeletion being the opposite of live. If inConfig is not set, the key had no record that the table counts, and deleting is the right undo. A lookup before every insert would also work, but it would make each successful commit pay for a rare failure. Since the record is now built in two situations, I build it in one small helper, configRecordOf, so that both fill the same fields.

I considered writing the change log record first, so that a failure there would leave nothing to undo. That would break the documented order: rollForward relies on a configuration record being able to exist without its log record, not the reverse. I also do not hand the version back after a failure. Another process may have read the configuration record while it carried that version, so reusing the number for a different change would be ambiguous. A gap in the versions is the safer result.

The undo can itself throw. That exception then replaces the first one and reaches the same catch in commit, so the handle still fails. The configuration may then still hold the new record, so commit looks the key up when inConfig is false and sets inConfig if the record found names this index. That keeps the index from going to another next hop. The lookup comes before completeNow, so a response handler that calls back into the table already finds the corrected state.

A failure in addLogEntry needs the opposite treatment. By then the change log record is in place and the hardware side may have read it, so undoing the change would be wrong, and reporting failure contradicts the log. If a remove at version 44 throws there today, the handle fails although version 44 is logged as a delete. With the new lines log traces the problem and returns 44, so commit treats the remove as committed. The cost is that the hardware side may not know that this version needs its dependency. That is already so today, because the log record stands either way.

For callers, a failed commit still ends in state failed and can be retried. Programmer writes a next hop again after a refusal, and that keeps working, since the new attempt simply inserts a fresh record. The one visible difference in a handle's outcome is the addLogEntry case, which no longer ends as failed.

Tests should make the change log insert fail for a new next hop and check that the configuration has no record of it. They should do the same for the remove of a live next hop and compare the record with the one before, including its version. A third case should write a next hop that is still in deletion, where the undo has to bring back inDeletion 1 and the deleting version, because cleanup probably matches on that version. Making addLogEntry throw should leave the remove logged, with a nonzero version.

@@ -4,9 +4,10 @@
  * configuration map of records by key, and a change log ring keyed by log version. Writes and
  * removes become handles queued on the group resolver as AdjacencyResolverEntry objects; once
  * resolved allows it, the resolver's commit writes the change to both pantries and parks the
- * handle in waiting_. tableStatusVersion, fed with the hardware side's progress, completes parked
- * handles and drops taken log records, which frees the indexes of finished deletes. restore
- * rebuilds the in-memory maps when the table is constructed.
+ * handle in waiting_. If the change log does not take the change, the configuration map gets its
+ * previous contents back and the handle fails. tableStatusVersion, fed with the hardware side's
+ * progress, completes parked handles and drops taken log records, which frees the indexes of
+ * finished deletes. restore rebuilds the in-memory maps when the table is constructed.
  */
 #include "ZaduLpm/AdjacencyTable.h"
 
@@ -34,6 +35,17 @@
 constexpr char const* tag = "AdjacencyTable";
 
 Zido::SwTableId const adjacencyTableId{AdjacencyConstants::tableIdValue};
+
+// The configuration record of a next hop whose last write or delete is `version`.
+AdjacencyConfigRecord configRecordOf(AdjacencyTable::Key const& key, std::uint32_t index,
+                                     Zido::LogVersion version, bool inDeletion) {
+  AdjacencyConfigRecord record;
+  record.logVersion = version;
+  record.index = index;
+  record.inDeletion = inDeletion ? 1 : 0;
+  record.key = key;
+  return record;
+}
 
 }  // namespace
 
@@ -308,8 +320,14 @@
     try {
       version = log(key, known, deleted, dependency.get());
     } catch (Vesk::Exception const& error) {
-      // Nothing of the change is known to have happened: the operation
-      // fails, and the routes that depend on it with it.
+      // The change is not in the log: the operation fails, and the routes
+      // that depend on it with it. log puts the configuration back, but if
+      // that failed too, a record may still name this index, which then must
+      // not go to another next hop.
+      if (!known.inConfig) {
+        auto const held = Pantry::guardedLookup(config(), key);
+        known.inConfig = held.found && held.record.index == known.index;
+      }
       QUOR_TRACE(traceHandle, 1, tag, " Failed to commit next hop {}: {}", key, error.what());
       completeNow(handle, 0, Zido::EntryState::failed);
       maybeForget(key);
@@ -338,22 +356,30 @@
 // The configuration record is written before the change log record, and the scratchpad comes last.
 // restore copes with an interruption in either gap: rollForward relogs configuration records newer
 // than the log, and the larger of the scratchpad and the ring's high key is taken as what the log
-// accounts for.
+// accounts for. An exception is no interruption: the process goes on and restore does not run. So
+// a change that the change log does not take is undone here before the exception leaves, and a
+// change that the change log has taken is committed whatever fails after it.
 Zido::LogVersion AdjacencyTable::log(Key const& key, Known const& known, bool deleted,
                                      Zido::DependencyEntryHandle const* dependency) {
   Zido::LogVersion const version = ++tableVersion_;
-  AdjacencyConfigRecord configRecord;
-  configRecord.logVersion = version;
-  configRecord.index = known.index;
-  configRecord.inDeletion = deleted ? 1 : 0;
-  configRecord.key = key;
-  config().insert(configRecord);
+  config().insert(configRecordOf(key, known.index, version, deleted));
   AdjacencyLogRecord logRecord;
   logRecord.version = version;
   logRecord.index = known.index;
   logRecord.flags = deleted ? AdjacencyLogRecord::deletedBit : 0;
   logRecord.key = key;
-  changeLog().insert(logRecord);
+  try {
+    changeLog().insert(logRecord);
+  } catch (Vesk::Exception const&) {
+    // known still describes the next hop as it was before this change. The version is not given
+    // back, because a reader may have seen it in the configuration.
+    if (known.inConfig) {
+      config().insert(configRecordOf(key, known.index, known.logVersion, !known.live));
+    } else {
+      config().del(key);
+    }
+    throw;
+  }
   changeLog().scratchpadIs(version);
   Vesk::Ptr<Zido::NeededEntry> needed(new Zido::NeededEntry);
   // needed lists the dependency's table version for the group; without a dependency it stays
@@ -361,7 +387,13 @@
   if (dependency != nullptr) {
     needed->add(dependency->entryTableVersion());
   }
-  group_->addLogEntry(adjacencyTableId, version, needed);
+  try {
+    group_->addLogEntry(adjacencyTableId, version, needed);
+  } catch (Vesk::Exception const& error) {
+    // The hardware side may already have read the log record, so the change stands.
+    QUOR_TRACE(traceHandle, 1, tag, " Needed entries of version {} not recorded: {}", version,
+               error.what());
+  }
   QUOR_TRACE(traceHandle, 2, tag, " {} next hop {} index {} at version {}",
              deleted ? "Deleted" : "Wrote", key, known.index, version);
   return version;
